The time-out listing of SPORT_SHOW_STATE repeats the same number format and unsigned conversion for each of its five values, so one can easily drift from the others. State that presentation once, keeping the listed text exactly as it is today.

When `with_timeouts` is set, the routine lists five fields of `t`. Each one goes through its own `show` call, which spells out a label, then `= %lu`, and sometimes a newline. Each call also casts its field to `unsigned long`, because the fields are `uint32_t` and `%lu` needs that type. The rule that a time-out appears as an unsigned decimal after an equals sign is therefore written five times. The format string and the cast have to agree in every copy, and because `show` takes variable arguments, a copy that lost its cast could still compile. The casts also push two of the calls onto a second line, which hides the only things that really differ: label, field and line end.

I will put the shared part in a small helper, `show_timeout`, next to `flag`, which already serves the same kind of purpose for booleans. It takes the label, the value as `uint32_t` and the text that closes the piece. A helper that only did the cast would be shorter, but it would leave `= %lu` repeated in five format strings. A table of labels and member pointers with a loop would be more machinery than five fixed fields deserve, and it would make the line layout harder to see. The remark about -1 explains the unsigned conversion, so it moves to the helper, where the conversion now happens.

The layout needs care, because two of the lines hold a pair of values. The read multiplier and the read constant must not end their line, so they pass an empty string as the ending, while the other three pass a newline. The leading blanks, one at the start of a line and two before the second value, stay in the labels. Each value still takes exactly one call to `show`, so the output is divided into the same pieces as before.

With `t.read_interval` at 4294967295, the present call produces ` ReadIntervalTimeout= 4294967295` and a newline, and the helper builds the same characters from its three parts. With `t.read_total_multiplier` at 0, both give ` ReadTotalTimeoutMultiplier= 0` with no newline, and the write multiplier follows on the same line. A test that captures standard output at level 10 should pin down the three time-out lines in full, including the blanks and one value of 4294967295. The existing state test checks that the routine returns 0 for its levels, and that result is not affected.

@@ -56,6 +56,13 @@
 }
 
 unsigned flag(bool value) { return value ? 1u : 0u; }
+
+// Time-outs are listed as unsigned values, so one set as -1 through SPORT_SET_TIMEOUTS
+// appears as 4294967295 if the system keeps it unchanged. `end` closes the piece: a newline,
+// or nothing when another value follows on the same line.
+void show_timeout(const char* label, uint32_t value, const char* end) {
+    show("%s= %lu%s", label, static_cast<unsigned long>(value), end);
+}
 
 }  // namespace
 
@@ -120,15 +127,11 @@
         show("  ErrAbort: %u\n", flag(s.abort_on_error));
     }
     if (with_timeouts) {
-        // Time-outs are listed as unsigned values, so one set as -1 through SPORT_SET_TIMEOUTS
-        // appears as 4294967295 if the system keeps it unchanged.
-        show(" ReadIntervalTimeout= %lu\n", static_cast<unsigned long>(t.read_interval));
-        show(" ReadTotalTimeoutMultiplier= %lu", static_cast<unsigned long>(t.read_total_multiplier));
-        show("  WriteTotalTimeoutMultiplier= %lu\n",
-             static_cast<unsigned long>(t.write_total_multiplier));
-        show(" ReadTotalTimeoutConstant= %lu", static_cast<unsigned long>(t.read_total_constant));
-        show("  WriteTotalTimeoutConstant= %lu\n",
-             static_cast<unsigned long>(t.write_total_constant));
+        show_timeout(" ReadIntervalTimeout", t.read_interval, "\n");
+        show_timeout(" ReadTotalTimeoutMultiplier", t.read_total_multiplier, "");
+        show_timeout("  WriteTotalTimeoutMultiplier", t.write_total_multiplier, "\n");
+        show_timeout(" ReadTotalTimeoutConstant", t.read_total_constant, "");
+        show_timeout("  WriteTotalTimeoutConstant", t.write_total_constant, "\n");
     }
     return 0;
 }
